The checker joins a path string for each object member, list element and event that it visits, before it knows whether anything is wrong there. For sound input all of these strings are thrown away. Please rework how positions are tracked so that path text is put together only when a fault is found.

Fault texts, their order and the verdicts must stay as they are, and so must the public functions. One exception is wanted: a path given by the caller that contains a marker such as `%1` is garbled today in front of a list index, and should come out verbatim.

The need is plain from the way positions travel through the checker. Each recursive call of check() takes its position as a finished QString, so whoever descends has to join the text first. checkMembers() builds `path + '.' + it.key()` for every key before it even looks the key up, and the list case formats `%1[%2]` for every element. Whether the value is sound is only known afterwards, and if it is, nobody ever reads that text.

The event level does the same. checkPackage() formats `events[%1]` for each event, and checkEvent() joins the event's path and the key once more for each carrier that it tries. A key that two properties share can therefore get the same string joined twice. A sound package, which I take to be the normal case, pays for all of these joins and uses none of them.

The text is needed at one moment only, when a fault is appended. Until then it is enough to know the chain of steps that led to the value. The recursion already holds that chain: while a member is being checked, the frame of the function that descended into it is still alive. So I let a position be a small Path object with a pointer to its parent and either a key or an index. It is turned into text by toString() when a fault is worded.

I considered one shared QString that is appended to on the way down and truncated on the way back. That avoids most allocations, but it still formats every key and index, and each descent has to restore the old length. check() has early returns, so a forgotten truncation would silently corrupt the paths of later faults. A parent pointer to a const object has no state to restore.

Another option is to let check() return faults with relative paths and have each level put its own step in front. That also costs nothing for sound input, but every level would then have to rewrite the faults that came from below, and the single shared Faults list would have to be split up. The parent chain leaves that list and the order of its entries alone.

The price of the chain is a lifetime rule: a Path must not outlive the one it was made from. Within the recursion this holds by construction. member() and element() are called on a path that the current function either holds as a local or has received by reference, and the result is a local or a temporary that lives until the callee returns. Nothing stores a Path in a verdict, since faults are plain strings. I state the rule in the class comment because the compiler does not enforce it.

Take the fault that the interface gives as its example, `events[2].channel.channel_id: expected an integer, got true`. Today checkPackage() makes `events[2]`, checkEvent() makes `events[2].channel` and checkMembers() makes the full path, and the same happens for every sound neighbour on the way. With Path these are an element step with index 2 below the root `events`, then a member step `channel`, then a member step `channel_id`. The text is joined once, for this fault, and reads the same.

The second example is a caller's path that contains a marker. The list case calls `.arg(path).arg(i)` in two stages, so with the path `a%1` and index 0 the first stage gives `a%1[%2]`. The second stage then replaces the lowest marker, which is now the one from the path, and the result is `a0[%2]`. Joining the steps by appending gives `a%1[0]`. No current caller is likely to pass such a path, but the new output is plainly the right one, and it is the only difference in text that I intend.

The root needs care, because checkValue() is also called with an empty path. Today an empty path leads to faults that begin with a bare colon, and a member below it is written as `.key`. A root therefore appends its text as it is, even when that is empty, and a member always puts a dot in front of its key. Skipping the dot after an empty root would look tidier, but it would change what those callers get.

Since positions are no longer strings, every fault that is composed with `path + ...` or `%1: ...` has to change anyway. I put the joining of path, colon and sentence into one two-argument fault(), and the existing three-argument form, which words `expected ..., got ...`, builds on it. The sentences about unknown keys, missing members and empty values then contain only their own words. The package's own faults go through the same function, and an unknown key of the package keeps standing alone, without a `package.` prefix.

checkPackage() needs to hand an element step to the event check, but checkEvent() is public and takes a QString. I keep checkEvent() and checkValue() as thin functions that wrap the given text in a root Path, and move the body of the event check into a function that is local to the file and takes a Path. checkPackage() calls that one directly. The signatures that the tests and the report tool rely on do not change.

In the loop over an event's values, one step per key now serves all carriers of that key. Each carrier still gets its own Faults list, because only the faults of the first failing carrier are kept, and only if no carrier accepts the value. This leaves two cases where text is made and then dropped: a carrier that rejects a value words its faults even when another carrier accepts it, or when an earlier one has already rejected it. A fault has really been found there, and avoiding it would need a second, silent way of checking, which is not worth having.

checkMembers() has a smaller cost of the same sort. Its search lambda calls `it.key()` for every candidate member, although the key is the same throughout the search. The member step needs the key in any case, so I take it once and use it for both the step and the comparison.

The existing tests that compare fault lists are the main guard, since they pin texts and order. I would add a list nested in an object inside a package, so that a root, an index and several keys meet in one path. I would also add a member and an element fault under an empty path, to fix the leading dot and bracket, and the path `a%1` with a broken first element, which must yield `a%1[0]`. A key with two carriers, where one accepts the value and the other rejects it, should still give no fault.

@@ -3,7 +3,10 @@
  * sentence. check() walks a value recursively, dispatching on its Kind to helpers for numbers,
  * objects and one-member objects, and appends to one shared Faults list. checkEvent() builds on
  * it: it works out which event types fit, first by keys and then by values, with one bit per event
- * type. checkPackage() runs checkEvent() on each element of `events`.
+ * type. checkPackage() judges each element of `events` in the same way.
+ *
+ * The place of a value is handed down as a chain of Path steps. It becomes text only when a fault is
+ * found, so that sound values cost no joined strings.
  */
 #include <wireformat/faults.h>
 
@@ -36,9 +39,75 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-QString fault(QString const &path, QString const &expected, QJsonValue const &value)
-{
-    return QStringLiteral("%1: expected %2, got %3").arg(path, expected, shown(value));
+/**
+ * Where a value is: a root that is given as text, or one step down from another path.
+ *
+ * A step points to the path that it was made from, which is usually in the frame of a calling
+ * function. A path must therefore not outlive the one it was made from.
+ */
+class Path
+{
+public:
+    explicit Path(QString const &root)
+        : m_text(root)
+    {
+    }
+
+    /// The place of an object's member, when the object is here.
+    Path member(QString const &key) const
+    {
+        return Path(this, key, -1);
+    }
+
+    /// The place of a list's element, when the list is here.
+    Path element(qsizetype index) const
+    {
+        return Path(this, QString(), index);
+    }
+
+    /// The whole path from its root on, such as `events[2].channel`.
+    QString toString() const
+    {
+        QString text;
+        appendTo(text);
+        return text;
+    }
+
+private:
+    Path(Path const *parent, QString const &text, qsizetype index)
+        : m_parent(parent)
+        , m_text(text)
+        , m_index(index)
+    {
+    }
+
+    void appendTo(QString &text) const
+    {
+        if (m_parent)
+            m_parent->appendTo(text);
+        // A member has its dot even below an empty root: `.key`.
+        if (m_index >= 0)
+            text += QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+        else if (m_parent)
+            text += QLatin1Char('.') + m_text;
+        else
+            text += m_text;
+    }
+
+    Path const *m_parent = nullptr; ///< None for a root.
+    QString m_text; ///< The root's text or the member's key; empty for an element.
+    qsizetype m_index = -1; ///< Of an element; -1 for a root or a member.
+};
+
+/// A sentence about the value at a path. Only here does a path become text.
+QString fault(Path const &path, QString const &sentence)
+{
+    return path.toString() + QStringLiteral(": ") + sentence;
+}
+
+QString fault(Path const &path, QString const &expected, QJsonValue const &value)
+{
+    return fault(path, QStringLiteral("expected %1, got %2").arg(expected, shown(value)));
 }
 
 bool isEmpty(QJsonValue const &value)
@@ -48,9 +117,9 @@
         || (value.isObject() && value.toObject().isEmpty());
 }
 
-void check(QJsonValue const &json, Value const &value, QString const &path, Faults &faults);
-
-void checkNumber(QJsonValue const &json, Value const &value, QString const &what, QString const &path, Faults &faults)
+void check(QJsonValue const &json, Value const &value, Path const &path, Faults &faults);
+
+void checkNumber(QJsonValue const &json, Value const &value, QString const &what, Path const &path, Faults &faults)
 {
     double const number = json.toDouble();
     // To QJsonValue every JSON number is a double, so an integer is told by having no fraction:
@@ -64,37 +133,37 @@
             json));
 }
 
-void checkMembers(QJsonObject const &object, QList<Member> const &members, QString const &path, Faults &faults)
-{
-    // Each key must be a member; known ones are checked against the member's value, with `.key`
-    // added to the path.
+void checkMembers(QJsonObject const &object, QList<Member> const &members, Path const &path, Faults &faults)
+{
+    // Each key must be a member; known ones are checked against the member's value, one step
+    // further down the path.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        QString const memberPath = path + QLatin1Char('.') + it.key();
+        QString const key = it.key();
+        Path const memberPath = path.member(key);
         auto const member = std::find_if(members.begin(), members.end(),
-                                         [&it](Member const &candidate) { return candidate.key == it.key(); });
+                                         [&key](Member const &candidate) { return candidate.key == key; });
         if (member == members.end())
-            faults.append(memberPath + QStringLiteral(": unknown key"));
+            faults.append(fault(memberPath, QStringLiteral("unknown key")));
         else
             check(it.value(), member->value, memberPath, faults);
     }
     for (Member const &member : members) {
         if (member.isAlways && !object.contains(member.key))
-            faults.append(QStringLiteral("%1: lacks %2, which is always written").arg(path, member.key));
-    }
-}
-
-void checkNamedText(QJsonValue const &json, QString const &path, Faults &faults)
+            faults.append(fault(path, QStringLiteral("lacks %1, which is always written").arg(member.key)));
+    }
+}
+
+void checkNamedText(QJsonValue const &json, Path const &path, Faults &faults)
 {
     QJsonObject const object = json.toObject();
     // A non-object converts to an empty object and so fails the size test as well.
     if (object.size() != 1)
         faults.append(fault(path, QStringLiteral("an object of one string"), json));
     else if (!object.begin()->isString())
-        faults.append(
-            fault(path + QLatin1Char('.') + object.begin().key(), QStringLiteral("a string"), *object.begin()));
-}
-
-void check(QJsonValue const &json, Value const &value, QString const &path, Faults &faults)
+        faults.append(fault(path.member(object.begin().key()), QStringLiteral("a string"), *object.begin()));
+}
+
+void check(QJsonValue const &json, Value const &value, Path const &path, Faults &faults)
 {
     // A null that is not allowed goes on to the kind's test: for a Boolean it gives `expected true
     // or false, got null`.
@@ -102,8 +171,8 @@
         return;
     // The kind is not checked after this fault, so the value gets only one.
     if (isEmpty(json) && !value.mayBeEmpty) {
-        faults.append(QStringLiteral("%1: %2 is left out, not written")
-                          .arg(path, json.isString() ? QStringLiteral("an empty string") : shown(json)));
+        QString const what = json.isString() ? QStringLiteral("an empty string") : shown(json);
+        faults.append(fault(path, QStringLiteral("%1 is left out, not written").arg(what)));
         return;
     }
 
@@ -111,7 +180,7 @@
     case Value::Kind::Any:
         // Any takes every value but null, which reaches here only when mayBeNull is false.
         if (json.isNull())
-            faults.append(path + QStringLiteral(": null is left out, not written"));
+            faults.append(fault(path, QStringLiteral("null is left out, not written")));
         break;
     case Value::Kind::Boolean:
         if (!json.isBool())
@@ -146,7 +215,7 @@
         QJsonArray const array = json.toArray();
         // Each element is checked against the one element description, at a path such as `a[3]`.
         for (qsizetype i = 0; i < array.size(); ++i)
-            check(array.at(i), value.element.first(), QStringLiteral("%1[%2]").arg(path).arg(i), faults);
+            check(array.at(i), value.element.first(), path.element(i), faults);
         break;
     }
     }
@@ -183,16 +252,8 @@
     return carriers;
 }
 
-} // namespace
-
-Faults checkValue(QJsonValue const &json, Value const &value, QString const &path)
-{
-    Faults faults;
-    check(json, value, path, faults);
-    return faults;
-}
-
-EventVerdict checkEvent(QJsonValue const &event, QString const &path)
+/// Tells what an event may be, for checkEvent() and checkPackage() alike.
+EventVerdict judgeEvent(QJsonValue const &event, Path const &path)
 {
     // Built once, on the first call, from the model.
     static QHash<QString, QList<Carrier>> const carriers = makeCarriers();
@@ -215,12 +276,12 @@
         for (Carrier const &carrier : carriers.value(it.key()))
             ofKey |= carrier.types;
         if (ofKey == 0)
-            verdict.faults.append(QStringLiteral("%1.%2: unknown key").arg(path, it.key()));
+            verdict.faults.append(fault(path.member(it.key()), QStringLiteral("unknown key")));
         else
             fitting &= ofKey;
     }
     if (fitting == 0)
-        verdict.faults.append(path + QStringLiteral(": no type of event has all these keys"));
+        verdict.faults.append(fault(path, QStringLiteral("no type of event has all these keys")));
 
     // byKeys is kept since fitting goes on shrinking; when it is 0 no type fits the keys, and
     // every carrier of a key is tried.
@@ -228,12 +289,15 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         Faults faults;
         Types sound = 0;
+        // The place is the same whichever carrier the value is checked against.
+        Path const keyPath = path.member(it.key());
         for (Carrier const &carrier : carriers.value(it.key())) {
             if (byKeys != 0 && (carrier.types & byKeys) == 0)
                 continue;
-            // checkValue() keeps each carrier's faults apart; only those of the first failing
+            // A list for each carrier keeps their faults apart; only those of the first failing
             // carrier are kept.
-            Faults const faultsHere = checkValue(it.value(), carrier.value, path + QLatin1Char('.') + it.key());
+            Faults faultsHere;
+            check(it.value(), carrier.value, keyPath, faultsHere);
             if (faultsHere.isEmpty())
                 sound |= carrier.types;
             else if (faults.isEmpty())
@@ -254,28 +318,46 @@
     return verdict;
 }
 
+} // namespace
+
+Faults checkValue(QJsonValue const &json, Value const &value, QString const &path)
+{
+    Faults faults;
+    check(json, value, Path(path), faults);
+    return faults;
+}
+
+EventVerdict checkEvent(QJsonValue const &event, QString const &path)
+{
+    return judgeEvent(event, Path(path));
+}
+
 PackageVerdict checkPackage(QJsonValue const &package)
 {
+    // Two roots: what is in the package is told without a leading `package.`.
+    Path const packagePath(QStringLiteral("package"));
+    Path const eventsPath(QStringLiteral("events"));
+
     PackageVerdict verdict;
     if (!package.isObject()) {
-        verdict.faults.append(fault(QStringLiteral("package"), QStringLiteral("an object"), package));
+        verdict.faults.append(fault(packagePath, QStringLiteral("an object"), package));
         return verdict;
     }
     QJsonObject const object = package.toObject();
     for (QString const &key : object.keys()) {
         if (key != QLatin1String("events"))
-            verdict.faults.append(key + QStringLiteral(": unknown key"));
+            verdict.faults.append(fault(Path(key), QStringLiteral("unknown key")));
     }
     QJsonValue const events = object.value(QLatin1String("events"));
     if (events.isUndefined()) {
-        verdict.faults.append(QStringLiteral("package: lacks events"));
+        verdict.faults.append(fault(packagePath, QStringLiteral("lacks events")));
     } else if (!events.isArray()) {
-        verdict.faults.append(fault(QStringLiteral("events"), QStringLiteral("a list"), events));
+        verdict.faults.append(fault(eventsPath, QStringLiteral("a list"), events));
     }
     // A missing or non-array `events` converts to an empty array, so no events are checked then.
     QJsonArray const array = events.toArray();
     for (qsizetype i = 0; i < array.size(); ++i)
-        verdict.events.append(checkEvent(array.at(i), QStringLiteral("events[%1]").arg(i)));
+        verdict.events.append(judgeEvent(array.at(i), eventsPath.element(i)));
     return verdict;
 }
 
